When a system call in the line thread's loop fails for good, LineServer carries on as if nothing happened. A write the master keeps refusing is retried endlessly, a failing poll() makes run() spin, and a timer that cannot be armed leaves queued answers waiting forever. A program under test then sees a stuck simulator instead of a lost line. Such failures should end like a read error does: the line counts as hung up and run() returns. Interrupted calls and a full line must stay harmless. A constructor that throws should also leave no descriptor open.

The loop in run() rests on a handful of system calls: write() on the master, timerfd_settime(), poll(), read() on the timer and read() on the master. Only the last of these tells a passing error from a lasting one. In readLine(), EAGAIN and EINTR mean "nothing yet", and any other failure calls hangUp(). The other calls either ignore their result or treat every failure as something that will pass.

The clearest case is sendDue(). Its comment says that a failed write counts as nothing sent, so every byte stays queued, and writeBlocked_ then becomes true because sent is smaller than due.size(). That is right for EAGAIN, where the program is simply not reading. For an error such as EIO it is wrong, because POLLOUT says nothing about whether the next write will succeed.

Take three due bytes, "ABC", and a write that fails with EIO. Today n is -1, sent is 0, the queue keeps all three bytes and writeBlocked_ is true. wait() asks for POLLOUT, and if poll() reports it, the flag is cleared and the next turn of the loop writes the same three bytes into the same error. The thread can repeat that without end, using a whole core, while the program waits for echoes that never come. With the new behaviour, the first EIO hangs up and run() returns.

poll() has a similar problem. A negative result makes wait() return, and run() goes straight round again. That is correct for EINTR, but an error such as ENOMEM that persists turns the loop into a busy spin. poll() can also succeed and still report an unusable descriptor through POLLNVAL or POLLERR in revents. Nothing looks at those bits for wake_ or timer_, and the condition for reading the master leaves out POLLNVAL. In that state poll() returns immediately every time and nobody acts on it.

The timer fails in the opposite direction. armTimer() discards the result of timerfd_settime(). If the call fails while an answer is queued for later, nothing wakes the thread at that answer's moment, so it sleeps until the master or wake_ has something. A program waiting for that echo sends nothing more, so both sides can wait on each other for good.

I want all of these to end in hangUp(), because that is already the meaning of a lasting read error. It sets hungUp under the mutex, closes the line, drops the queue, notifies receivedMore and calls onHangUp_. Whoever waits on the terminal therefore learns that the line is gone through the path they already handle. Callers will notice the difference only in these failure cases: hungUp becomes true and the callback runs where the simulator used to spin or stall.

Two other endings suggest themselves, and both are worse. Setting stopped_ would end the loop, but it would leave hungUp false and the line open, so the program would face a line that never answers. Throwing from the loop would be harsher still: run() is the body of a thread that PtyTerminal's lambda starts without any handler, so an escaping exception would terminate the whole process.

To keep the judgement in one place, I put a small predicate in the anonymous namespace that accepts EINTR and EAGAIN and rejects everything else. readLine(), poll() and the timer read share it. The helpers have to be free functions there, because the class declaration lives in the header, and nothing about this behaviour needs a new member or a changed signature.

Writing needs a finer distinction, since a full line, an interruption and a lasting error each call for a different next step. A helper therefore writes until all the bytes are gone, the descriptor is full, or an error is final, and it reports how many bytes went out and whether it failed. EINTR retries at once. EAGAIN, or a write that returns zero, stops and counts as full. After a short write the helper tries the remainder once more before the loop falls back on POLLOUT. With "ABC" and a master that takes two bytes and then returns EAGAIN, sent is 2, "C" stays at the front of the queue and writeBlocked_ is true, exactly as after a short write today.

Calling hangUp() from sendDue() or armTimer() creates a trap in run(). Today only wait() can close the line there, and the loop condition is checked right after it. If sending closes the line and the turn goes on, master() is -1, because isOpen() is defined as master_ >= 0. poll() skips negative descriptors, so the thread would sleep until stop(). For that reason run() has to check isOpen() again before arming and before waiting.

The same care applies inside wait(). Once a broken descriptor or an unreadable timer has caused a hang-up, the function must return before it reaches the master's branch. At the moment of the failure the master may also have bytes ready, and readLine() would then call read() on -1, get EBADF and hang up a second time, running onHangUp_ twice. Returning directly with hangUp() prevents that. For the master itself, adding POLLNVAL to the mask is enough: the read fails with EBADF and readLine() hangs up in its usual way.

The constructor has a smaller version of the same carelessness. If eventfd() succeeds and timerfd_create() fails, it throws, and the destructor does not run for an object whose constructor threw, so wake_ stays open. Closing whichever descriptor did open before the throw fixes this. The exception type and its text stay as they are, since callers may catch or show them.

The normal paths should keep their behaviour. Departure times, the order of the queue, the disarmed timer while writing is blocked and the handling of stop() do not depend on any of this. In readLine(), the same two errno values are still the harmless ones, so only the wording of the condition changes. The file's opening comment lists the reasons for hanging up, and it has to mention the new ones.

For tests, the valuable cases are a full line and a lost one. A program that stops reading until the master is full, and then resumes, should receive every answer in order with no hang-up. A lasting failure could probably be provoked by closing the master's descriptor number behind the server's back while the thread sleeps, then sending it a wake-up. The test would expect run() to return, hungUp to be true and the callback to have run exactly once. The constructor case could use a low descriptor limit that leaves room for one of the two, and compare the number of open descriptors before and after the throw.

@@ -5,6 +5,8 @@
  * through the answer policy and are queued with departure times from the line timing. A short
  * write pauses sending until the master is writable again. A zero read, a read error or reaching
  * hangupAfter hangs up: the state is marked, the line is closed and the queued output is dropped.
+ * A write, a poll() or a timer call that fails for good hangs up as well, since going on would
+ * only spin the thread or leave it asleep with answers still queued.
  */
 #include "sim/line_server.h"
 
@@ -32,6 +34,46 @@
 timespec toTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
+
+// Errors that pass by themselves: a signal interrupted the call, or the descriptor was not ready.
+// Any other error is taken to meet the next try as well.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// poll() reports an unusable descriptor in revents and still returns successfully.
+bool isBroken(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+struct WriteResult {
+    std::size_t sent = 0;
+    // The descriptor refused the rest for good, as opposed to being full for now.
+    bool failed = false;
+};
+
+// Writes until all of `bytes` is gone, the descriptor is full or a write fails for good.
+WriteResult writeAvailable(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.sent < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.sent);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            result.sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break; // full for now
+        } else if (errno != EINTR) {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 LineServer::LineServer(PtyLine& line, TerminalState& state, const SimOptions& options,
@@ -42,8 +84,13 @@
       hangupAfter_(options.hangupAfter) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (wake_ < 0 || timer_ < 0)
+    if (wake_ < 0 || timer_ < 0) {
+        // The destructor does not run after a throw from here, so the descriptor that did open
+        // is closed now.
+        closeIfOpen(wake_);
+        closeIfOpen(timer_);
         throw std::runtime_error("cannot create the line thread's descriptors");
+    }
 }
 
 LineServer::~LineServer() {
@@ -55,8 +102,12 @@
     // Sending comes before arming, so the timer always aims at the first byte still queued.
     while (!stopped_ && line_.isOpen()) {
         sendDue(monotonicNs());
-        armTimer();
-        wait();
+        // Sending and arming may both hang up. poll() skips the closed line's descriptor, so
+        // waiting after that would sleep until stop().
+        if (line_.isOpen())
+            armTimer();
+        if (line_.isOpen())
+            wait();
     }
 }
 
@@ -87,12 +138,14 @@
         due += it->byte;
     if (due.empty())
         return;
-    const ssize_t n = ::write(line_.master(), due.data(), due.size());
-    // A failed write counts as nothing sent, so every byte stays queued.
-    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
+    const WriteResult result = writeAvailable(line_.master(), due);
+    // POLLOUT would not help here: the line may look writable and refuse the same bytes again.
+    if (result.failed)
+        return hangUp();
+    // Bytes that a full line did not take stay queued, in order.
+    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(result.sent));
     // The program is not reading: wait until the line takes bytes again.
-    writeBlocked_ = sent < due.size();
+    writeBlocked_ = result.sent < due.size();
 }
 
 // Disarmed (a zero time) when nothing is waiting for its moment.
@@ -103,7 +156,10 @@
     itimerspec deadline{};
     if (next != never)
         deadline.it_value = toTimespec(next);
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    // Without the timer nothing wakes the thread for the next answer, and the program would wait
+    // for it in vain.
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &deadline, nullptr) < 0)
+        hangUp();
 }
 
 void LineServer::wait() {
@@ -112,18 +168,27 @@
     pollfd fds[] = {{line_.master(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
                     {wake_, POLLIN, 0},
                     {timer_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0)
+    if (::poll(fds, 3, -1) < 0) {
+        // After a signal run() just polls again; a lasting error would make it spin.
+        if (!isPassing(errno))
+            hangUp();
         return;
+    }
     if (fds[1].revents & POLLIN)
         stopped_ = true;
+    // Each hang-up returns at once, so that the closed line is not read below and hung up twice.
+    if (isBroken(fds[1]) || isBroken(fds[2]))
+        return hangUp();
     if (fds[2].revents & POLLIN) {
         std::uint64_t expirations = 0;
         // Reading the expiration count clears the timer's readiness.
-        [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
+        if (::read(timer_, &expirations, sizeof expirations) < 0 && !isPassing(errno))
+            return hangUp();
     }
     if (fds[0].revents & POLLOUT)
         writeBlocked_ = false;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+    // With POLLNVAL the read fails, and readLine() hangs up.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
         readLine(monotonicNs());
 }
 
@@ -131,7 +196,7 @@
     char chunk[4096];
     const ssize_t n = ::read(line_.master(), chunk, sizeof chunk);
     // The master is non-blocking, so EAGAIN just means there is nothing to read yet.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (n < 0 && isPassing(errno))
         return;
     if (n <= 0)
         return hangUp();
